The tests for DistributedNotificationCenter never check that removing the observers of one context ends its callbacks. A regression there would go unnoticed and keep calling code that has asked to stop. Cover this, including that another context's observer for the same notification keeps receiving it.

The summary at the top of the test describes observers getting callbacks, signals arriving from gdbus or from a second connection, and a center on a connection that never connected. It says nothing about removal, although DistributedNotificationCenter declares removeObservers(const QObject* context) next to addObserver. If removeObservers did nothing, or if it cleared the observers of every context, the tests would still pass.

I want a case with two contexts on one receiver, both observing the same name and object. The sender posts once, and both counters should reach 1. Then I remove the observers of one context and post again. The counter of the removed context should stay at 1, and the other should reach 2. With a removeObservers that does nothing, the first counter would climb to 2 and fail the comparison. With one that clears everything, the second counter would stay at 1 and the wait for 2 would time out.

The second context is also what makes the negative check reliable. Delivery goes over the bus, so checking right after the second post that nothing has arrived would prove little, and a fixed sleep would be slow and still a guess. Waiting until the remaining observer has been called shows that the signal has reached the receiver. A center probably calls its matching observers within one handling of the signal, so a wrongly kept observer would have been counted by then. The first round matters too: without it, an observer that had never worked would look the same as one that was removed.

The receiver gets its own named connection, separate from the session bus connection of the sender. The neighbouring case disconnects "other" at its end, so I use a different name, "third", and disconnect it the same way. That keeps the two cases independent even if one stops early at a failed check. The summary at the top should mention removal as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks DistributedNotificationCenter on the session bus. Observers added with addObserver get a
  * callback with the name, object and info map of each matching signal. Such signals may be emitted
  * by a separate gdbus process or posted by another center on a second connection. A center made on
- * a connection that never connected reports itself unavailable, and its posts return false.
+ * a connection that never connected reports itself unavailable, and its posts return false. Once
+ * the observers of a context are removed it gets no more callbacks, while other contexts still do.
  */
 #include "core/DistributedNotificationCenter.h"
 
@@ -70,6 +71,33 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("other"));
     }
 
+    void removedObserversGetNoMoreCallbacks()
+    {
+        DistributedNotificationCenter sender(QDBusConnection::sessionBus());
+        QDBusConnection otherBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("third"));
+        DistributedNotificationCenter receiver(otherBus);
+        const QString name = QStringLiteral("ObserverRemovalCheck");
+        const QString object = QStringLiteral("n");
+        QObject removed;
+        QObject kept;
+        int removedCalls = 0;
+        int keptCalls = 0;
+        receiver.addObserver(name, object, &removed,
+                             [&](const QString&, const QString&, const QVariantMap&) { ++removedCalls; });
+        receiver.addObserver(name, object, &kept,
+                             [&](const QString&, const QString&, const QVariantMap&) { ++keptCalls; });
+        QVERIFY(sender.post(name, object));
+        QTRY_COMPARE(keptCalls, 1);
+        QTRY_COMPARE(removedCalls, 1);
+
+        receiver.removeObservers(&removed);
+        QVERIFY(sender.post(name, object));
+        // The kept observer shows that the second signal has arrived, so no fixed delay is needed.
+        QTRY_COMPARE(keptCalls, 2);
+        QCOMPARE(removedCalls, 1);
+        QDBusConnection::disconnectFromBus(QStringLiteral("third"));
+    }
+
     void withoutABusNothingHappens()
     {
         // A QDBusConnection made only from a name that was never connected is not connected, and
